When a fetched tuning value is refused, the warning quotes the key and the text but never says what is wrong with it. In a long list, one empty or misspelt piece has to be found by eye. A very large JSON number is even quoted as a different, negative one. The warning should keep its present wording, then state why the value was refused. For a list it should name every bad piece by its position. The quoted number should be the one the server sent. Which values are accepted must not change.

ApplyTo is where a fetched value meets the store, and it is also where a bad one is turned down. Today both parsers answer with std::optional, so a refusal arrives there as a bare nullopt. By the time eng::LogWarning runs, the only things left to print are the key and the text. Whoever maintains the remote values has to reapply the parsing rules in their head to find the mistake.

For a single number that is a small nuisance, since "12.5" or "abc" more or less explains itself. For a list it is worse, because ParseRemoteIntList returns nullopt at the first bad piece. That drops both the position of the piece and everything behind it. A list with two mistakes gives no hint that there are two, so fixing the first one leads straight to a second refusal.

Take unlock_iq_pack with the text "30,60,,120,1 50". The present loop reads 30 and 60, gets nullopt for the empty third piece and leaves. The log then says: remote settings: refused unlock_iq_pack = "30,60,,120,1 50"; the stored value stays. That is correct, but the stray space in the fifth piece is easy to miss. I want the same line to end with (piece 3 is empty, piece 5 has a character that is not a digit).

There is a second flaw in what the line quotes, and it sits in Poll. An integer goes through value.get<long long>() before it becomes text. The library also counts unsigned 64-bit values as integers, so 18446744073709551615 passes that test and does not fit in long long. In practice it turns into -1. It is still refused, because -1 is refused too, but the warning quotes a number that nobody sent. If I state a reason on top of that, the reason would be that the value starts with a sign, which is plainly false.

The reason has to come from the code that makes the decision. I could leave the parsers alone and write a separate function that inspects a refused text afterwards, but then two pieces of code hold the same rules and can drift apart. So I put the decision into two internal readers, ReadInt and ReadIntList, which return the value together with the fault. ParseRemoteInt and ParseRemoteIntList keep their signatures and become thin wrappers that turn any fault into nullopt.

For ReadInt the fault is a const char* that is null on success and otherwise a short phrase such as "is empty". An enum plus a function that maps it to text would also work, but nothing branches on the kind of fault; it is only ever printed. The phrase is written to follow a subject, so the same words fit after "the value" for a single number and after "piece 3" for a list.

The acceptance test itself stays as it is: from_chars has to succeed, use up the whole trimmed text and give a value that is not negative. Only when that fails do I look for the cause. This order matters for an odd text like "-0", which from_chars reads as zero and which is therefore accepted today. Checking for a sign first would refuse it, and that would be a change in behaviour that nobody asked for.

Among the causes, the sign comes first, so "+5", "-1" and "-99999999999" all report that they start with a sign. After that, if from_chars stopped before the end, some character is not a digit; this covers "7x", "12.5" and "abc". It also covers overlong digits followed by a letter, because from_chars moves past all matching digits even when it reports overflow. What remains is a text of digits only that does not fit in an int, so "too large" is the one explanation left.

ReadIntList carries on after a bad piece and collects one phrase for each, with pieces counted from 1 because people will read them. The normalised text is then incomplete whenever faults is not empty, so the comment on the struct says when it may be used. Both callers test faults before they touch normalised. An empty text is still a single empty piece, so ParseRemoteIntList still refuses it, and "3," still fails on its last piece.

In Poll the separate integer branch can go. For a number held as an integer, dump() prints its decimal digits, which is the same text that std::to_string gives for every value that fits in long long. So 20 and "20" still end up alike. For the large unsigned value, the warning now quotes "18446744073709551615" and ends with (the value is too large). The one other visible effect is that Fetched returns that true number for such a key instead of a negative one.

Strings are still taken as they are, and null is still left out. Booleans, fractions, arrays and objects keep their JSON text as before and are refused when applied. A JSON array sent for a list setting shows its brackets in the quoted text, and the first and last pieces are reported as having a character that is not a digit. That is literally true and points at the brackets, so I see no need for a special case.

The wording of the warning deserves some care, since somebody may search the log for it. I leave the existing sentence untouched, up to and including "the stored value stays", and put the reason in brackets after it. There is still one warning per refused value, which fits the promise in the header that a line in the log says which were refused. Blank and missing values are skipped before any of this, so they stay silent.

Nothing changes for callers of ApplyTo. The start-up code in the analytics manager passes the progress store and takes the count of written values, and that count still goes up only after a SetInt or SetString. Two comments do need attention: the overview near the top says that the two parsers judge the text in ApplyTo, and the one above ParseRemoteIntList says that each piece goes through ParseRemoteInt. Both would be wrong once the readers do that work.

A test can install a sink through Log::SetSink and check the lines. I would pin down the unlock_iq_pack example with both of its pieces, a sign, a stray character and an overflow for level_show_rate, and the unsigned 64-bit number quoted unchanged. Beside those, the parser cases that hold today should be repeated: " 20 " gives 20, "3, 015" gives "3,15", and "-0" still gives 0. The last one guards the order of the checks in ReadInt.

@@ -13,8 +13,8 @@
 // Tuning values travel from a JSON answer into the progress store through a fixed table of keys.
 // StartFetch issues one request, Poll has to be called until the status leaves Pending, and
 // ApplyTo then walks the table rather than the answer, so a key outside the table is never stored.
-// Fetched text waits in values_ unchecked; the two parsers judge it only in ApplyTo, where a
-// refused value leaves the stored one alone.
+// Fetched text waits in values_ unchecked; ReadInt and ReadIntList judge it only in ApplyTo, where
+// a refused value leaves the stored one alone and the log line says what is wrong with the text.
 const std::vector<RemoteSetting>& RemoteSettingsTable() {
     static const std::vector<RemoteSetting> table = {
         {"AdSetting_time_iap", RemoteValueKind::IntList, "65,60,55,50,45"},
@@ -37,36 +37,70 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+struct IntReading {
+    int value = 0;
+    const char* fault = nullptr;  // why the text is refused; null when it is accepted
+};
+
+// The fault is a phrase that follows a subject, as in "piece 3 is empty". The causes are looked at
+// only after the text has failed, so they never decide whether it is accepted.
+IntReading ReadInt(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return {0, "is empty"};
+    int value = 0;
+    const char* end = trimmed.data() + trimmed.size();
+    auto [at, error] = std::from_chars(trimmed.data(), end, value);
+    if (error == std::errc() && at == end && value >= 0) return {value, nullptr};
+    if (trimmed.front() == '+' || trimmed.front() == '-') return {0, "starts with a sign"};
+    // from_chars passes over all the digits even when they overflow, so stopping early always
+    // means a foreign character.
+    if (at != end) return {0, "has a character that is not a digit"};
+    return {0, "is too large"};
+}
+
+struct IntListReading {
+    std::string normalised;  // complete only when faults is empty
+    std::string faults;      // a phrase for each refused piece
+};
+
+// Reading goes on after a bad piece, so that one log line can name all of them. Pieces are
+// counted from 1.
+IntListReading ReadIntList(const std::string& text) {
+    IntListReading list;
+    size_t start = 0;
+    for (int piece = 1;; ++piece) {
+        const size_t comma = text.find(',', start);
+        const IntReading number = ReadInt(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (number.fault) {
+            if (!list.faults.empty()) list.faults += ", ";
+            list.faults += "piece " + std::to_string(piece) + ' ' + number.fault;
+        } else {
+            if (!list.normalised.empty()) list.normalised += ',';
+            list.normalised += std::to_string(number.value);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return list;
+}
 }  // namespace
 
 // The whole trimmed text has to be used up, and from_chars accepts no plus sign and reports
 // overflow as an error. So " 20 " gives 20, while "+5", "12.5", "7x" and "-1" give nullopt.
 std::optional<int> ParseRemoteInt(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return std::nullopt;
-    int value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    auto [at, error] = std::from_chars(trimmed.data(), end, value);
-    if (error != std::errc() || at != end || value < 0) return std::nullopt;
-    return value;
+    const IntReading number = ReadInt(text);
+    if (number.fault) return std::nullopt;
+    return number.value;
 }
 
-// Each piece between commas goes through ParseRemoteInt, so one bad piece refuses the whole list.
+// Each piece between commas goes through ReadInt, and one bad piece refuses the whole list.
 // "3, 015" becomes "3,15"; "3,,2" and "3," fail on their empty piece, as does an empty text.
 std::optional<std::string> ParseRemoteIntList(const std::string& text) {
-    std::string normalised;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const auto value = ParseRemoteInt(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!value) return std::nullopt;
-        if (!normalised.empty()) normalised += ',';
-        normalised += std::to_string(*value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return normalised;
+    const IntListReading list = ReadIntList(text);
+    if (!list.faults.empty()) return std::nullopt;
+    return list.normalised;
 }
 
 RemoteSettings::RemoteSettings(std::shared_ptr<IHttpClient> http, std::string url, int timeoutMs)
@@ -115,13 +149,12 @@
     }
     for (const auto& [key, value] : document.items()) {
         // Text and integers end up in the same form, so "20" and 20 are applied alike. A null is
-        // left out and counts as missing.
+        // left out and counts as missing. Everything else keeps its JSON text, which is the plain
+        // decimal form for an integer; the other kinds are refused when applied.
         if (value.is_string())
             values_[key] = value.get<std::string>();
-        else if (value.is_number_integer())
-            values_[key] = std::to_string(value.get<long long>());
         else if (!value.is_null())
-            values_[key] = value.dump();  // refused when applied
+            values_[key] = value.dump();
     }
     status_ = FetchStatus::Succeeded;
 }
@@ -138,19 +171,26 @@
         // Missing and blank values are skipped without a log line; the warning below is for text
         // that is there but does not parse.
         if (Trim(text).empty()) continue;
+        std::string reason;
         if (setting.kind == RemoteValueKind::Int) {
-            if (const auto value = ParseRemoteInt(text)) {
-                store.SetInt(setting.key, *value);
+            const IntReading number = ReadInt(text);
+            if (!number.fault) {
+                store.SetInt(setting.key, number.value);
                 ++written;
                 continue;
             }
-        } else if (const auto list = ParseRemoteIntList(text)) {
-            store.SetString(setting.key, *list);
-            ++written;
-            continue;
+            reason = std::string("the value ") + number.fault;
+        } else {
+            const IntListReading list = ReadIntList(text);
+            if (list.faults.empty()) {
+                store.SetString(setting.key, list.normalised);
+                ++written;
+                continue;
+            }
+            reason = list.faults;
         }
         eng::LogWarning("remote settings: refused ", setting.key, " = \"", text,
-                        "\"; the stored value stays");
+                        "\"; the stored value stays (", reason, ")");
     }
     return written;
 }
